The measure menu has three items that only switch a yes/no option, and each of them is tied to its option twice: once in its click handler and once where the check mark is set. The handlers are copies of one another, so a slip in one copy would let an item change one option and show another. The conversion of the skip patterns for display and the plain skip caption are written twice as well. State each of these facts once, and keep the menu's captions, order, check marks and choices as they are.

The constructor connects three handlers that differ in one word. Those for actOneFileSystem, actDiskUsage and actLinksOnce each copy m_options into next, set one bool member from the triggered argument and pass next to choose. showOptions then names the same three pairs again, calling setChecked on each action with the matching member of m_options. Which option belongs to which item is therefore written in two places that have to agree.

Nothing is wrong in the result today, because the pairs do agree. The weakness is that nothing holds them together. If someone copies a handler for a further option and forgets to change the member name, the code still compiles, since every one of these members is a bool. The item would then switch one option while its check mark follows another, and that is easy to miss in three blocks that look alike.

The skip patterns have a smaller form of the same problem. Both showOptions and the input dialog turn m_options.skip into a QString through normalizedSkip and QString::fromStdString, in the same nested expression. The caption "Skip folders..." also stands twice: the constructor gives it to checkable, and showOptions sets it when the pattern text is empty. The constructor calls showOptions before it connects anything, so the first caption is always replaced before the constructor ends.

What the three handlers share is a pair: an action of the button and a bool of MeasureOptions. Pointers to members express exactly that, so I put the pairs in a small constant table, optionToggles. The constructor loops over it to connect, and showOptions loops over it to set the check marks. The four actions are public members of MeasureButton, so a table in an unnamed namespace can name them without any change to the class declaration.

I considered a local lambda in the constructor that takes an action and a member pointer and makes the connection. It would remove the repeated handler bodies, but showOptions would still list the pairs on its own, and that second list is the part that can drift. A private member function would need a declaration in the header, and the header has no need to know about this. The table serves both functions and stays local to the source file.

The skip item does not go into the table. Its option is a string, its click opens a dialog, and its check mark depends on whether the pattern text is empty. Forcing it in would need a null member or a kind field, and each loop would then have to branch on it. It also sits second in the menu, between two of the plain items, so I leave the creation of the actions as separate statements in their present order. The captions of the three plain items stay there too.

For the pattern text I add skipText, which takes the options and returns the normalized patterns as a QString. The dialog and showOptions both call it, so the text offered for editing and the text in the caption come from one expression. For the caption, the constructor creates the skip action with an empty string and leaves the wording to showOptions. That is safe because showOptions runs inside the constructor, so nobody can open the menu while the item has no text.

Take a click on the disk usage item while m_options.diskUsage is false. The action reports on as true, and the present handler copies m_options, sets next.diskUsage to true and calls choose(next). In the loop, the entry for actDiskUsage carries &MeasureOptions::diskUsage, so next.*option = on sets the same member to true and choose receives the same value. The other members of next are copied from m_options in both cases.

Now take a skip value of ".git; node_modules". By its declared contract normalizedSkip trims the pieces and joins them with ";", which gives ".git;node_modules". The caption is "Skip folders: .git;node_modules..." under the present lines, and it is the same through skipText. With an empty skip value the text is empty, the item is unchecked and the caption is "Skip folders...", again as now, although the constructor no longer supplies that wording itself.

Two details of the loops need care. The handler must not keep a reference to the loop variable, so the lambda copies the member pointer into its own capture, option, and otherwise captures only this. It reads m_options when the click arrives, as the present handlers do, so a choice builds on the options that are current at that moment. In showOptions the three plain check marks are now set before the skip item instead of around it. Each setChecked call depends only on m_options, so the final state is the same; only the order of any toggled signals between the items shifts, and I know of nothing that relies on that order.

A test should pin the pairing down from the outside. For each of the three plain items it would trigger the action on a button with default options, and check that optionsChosen carries exactly that one option switched on. It would then call apply with those options and check that the same item, and no other, is checked. For the skip item it would check the caption and the check mark right after construction, with empty and with non-empty patterns, because the caption now comes from showOptions alone.

@@ -14,6 +14,32 @@
 #include <QMenu>
 #include <QStyle>
 
+namespace {
+
+// A menu item that only switches a yes/no option, paired with the option it switches.
+struct OptionToggle {
+    QAction *MeasureButton::*action;
+    bool MeasureOptions::*option;
+};
+
+// The click handlers and the check marks both follow this table, so an item always shows the
+// option it switches. The skip item is not here: it asks for patterns and shows them in its
+// caption.
+constexpr OptionToggle optionToggles[] = {
+    {&MeasureButton::actOneFileSystem, &MeasureOptions::oneFileSystem},
+    {&MeasureButton::actDiskUsage, &MeasureOptions::diskUsage},
+    {&MeasureButton::actLinksOnce, &MeasureOptions::linksOnce},
+};
+
+// The skip patterns as people see them, in the caption and in the input dialog; empty when there
+// are none.
+QString skipText(const MeasureOptions &options)
+{
+    return QString::fromStdString(normalizedSkip(options.skip));
+}
+
+} // namespace
+
 MeasureButton::MeasureButton(const QString &settingsPath, QWidget *parent)
     : QToolButton(parent), m_settingsPath(settingsPath), m_options(loadMeasureOptions(settingsPath))
 {
@@ -29,7 +55,7 @@
         return action;
     };
     actOneFileSystem = checkable(QStringLiteral("Stay on one file system"));
-    actSkipFolders = checkable(QStringLiteral("Skip folders..."));
+    actSkipFolders = checkable(QString()); // showOptions() below sets the caption
     actDiskUsage = checkable(QStringLiteral("Disk usage instead of apparent size"));
     actLinksOnce = checkable(QStringLiteral("Hard links once"));
     setMenu(pmnuMeasure);
@@ -37,35 +63,26 @@
     // connected.
     showOptions();
 
-    connect(actOneFileSystem, &QAction::triggered, this, [this](bool on) {
-        MeasureOptions next = m_options;
-        next.oneFileSystem = on;
-        choose(next);
-    });
+    for (const OptionToggle &toggle : optionToggles) {
+        connect(this->*toggle.action, &QAction::triggered, this, [this, option = toggle.option](bool on) {
+            MeasureOptions next = m_options;
+            next.*option = on;
+            choose(next);
+        });
+    }
     connect(actSkipFolders, &QAction::triggered, this, [this] { askForSkipPatterns(); });
-    connect(actDiskUsage, &QAction::triggered, this, [this](bool on) {
-        MeasureOptions next = m_options;
-        next.diskUsage = on;
-        choose(next);
-    });
-    connect(actLinksOnce, &QAction::triggered, this, [this](bool on) {
-        MeasureOptions next = m_options;
-        next.linksOnce = on;
-        choose(next);
-    });
 }
 
 void MeasureButton::showOptions()
 {
-    actOneFileSystem->setChecked(m_options.oneFileSystem);
-    const QString skip = QString::fromStdString(normalizedSkip(m_options.skip));
+    for (const OptionToggle &toggle : optionToggles)
+        (this->*toggle.action)->setChecked(m_options.*toggle.option);
+    const QString skip = skipText(m_options);
     actSkipFolders->setChecked(!skip.isEmpty());
     // An empty pattern list leaves the item unchecked with its plain caption. Otherwise the
     // caption shows the patterns as normalizedSkip returns them.
     actSkipFolders->setText(skip.isEmpty() ? QStringLiteral("Skip folders...")
                                            : QStringLiteral("Skip folders: %1...").arg(skip));
-    actDiskUsage->setChecked(m_options.diskUsage);
-    actLinksOnce->setChecked(m_options.linksOnce);
 }
 
 void MeasureButton::askForSkipPatterns()
@@ -75,7 +92,7 @@
     const QString patterns = QInputDialog::getText(
         window(), QStringLiteral("Skip Folders"),
         QStringLiteral("Folders whose names match are not measured (patterns separated by \";\"):"), QLineEdit::Normal,
-        QString::fromStdString(normalizedSkip(m_options.skip)), &ok);
+        skipText(m_options), &ok);
     // On Cancel the options stay, and the check mark was already restored above.
     if (!ok)
         return;
